The bench drivers wait for a paint, for the full layout of the list and for a number of entries with no end in sight. If a load stops short or a window never paints, the driver hangs silently, and a scripted run hangs with it. Let TESSARYN_BENCH_WAIT_MS set the longest each of these waits may last, in milliseconds. A wait that outlasts it should end the program with status 2 and say on stderr what it was waiting for and, for rows and entries, how far it got. A set value that is not a positive number should be refused likewise, at the first wait. Unset or empty, waits stay unlimited.

Three functions here run the event loop until something becomes true: WaitForPaint until the PaintWatch filter has seen a paint event, WaitForFullLayout until the scroll bar's range plus one page reaches the row count, and WaitForEntries until the list holds `count` entries. Each is a bare while loop around processEvents with WaitForMoreEvents. That flag makes the call sleep until an event arrives, so if the condition can no longer come true, the loop either sleeps for good or wakes now and then only to sleep again.

This can happen in practice. WaitForEntries takes a number from its caller, and IdleDriver passes a selected row plus one. If the database has fewer entries than that, or its load fails partway, Count() stops below `count` and nothing in the loop notices. Message boxes are scripted in this setup, so a failure the window reports probably does not appear on the screen either. Whoever started the driver sees a process that uses little CPU time and prints nothing.

The limit has to be optional, and off by default. These drivers measure opening and memory for databases of any size, and a fixed limit would sooner or later cut off a slow but healthy run. The function signatures are declared in the header and used by several drivers, so an extra parameter is not available without touching other files. An environment variable fits, because UseOffscreenUnlessSet already lets the environment decide how the drivers run. I follow its convention that an empty variable counts as unset.

Checking a clock inside each loop is not enough. With WaitForMoreEvents the loop body may never run again, so a comparison after processEvents would not be reached in precisely the case that matters. Polling without that flag would spin and disturb what the benches measure. A single-shot QTimer solves this: its timeout is itself an event, so it wakes the sleeping call, sets a flag, and the loop sees the flag on its next pass. Without a limit the timer is never started, so the event loop gets no additional wakeups.

All three loops have the same shape, so I put the limit into one helper, WaitUntil, which takes the condition and a function that describes what is awaited. It tests the condition before the flag, so a wait whose condition becomes true in the same pass as the timeout still succeeds. It also tests the condition before processing any event, as the loops do now, so a condition that already holds returns without touching the event loop. The description is built only on expiry, which keeps string work out of normal waits and lets it report the state at that moment.

Take WaitForEntries(1000) on a list that stops at 400 entries. At present 400 < 1000 stays true and the call never returns. With TESSARYN_BENCH_WAIT_MS=5000, the timer fires after about five seconds, and the program prints "waited 5000 ms for the list to hold 1000 entries, it holds 400" to stderr and exits with status 2. With the variable unset, the call waits without end as it does today. If the list already holds 1000 entries, the call returns at once in both cases.

A mistyped value needs care. qEnvironmentVariableIntValue gives 0 for text it cannot convert, and if 0 simply meant no limit, a value such as "5s" would bring back the silent hang the user wanted to avoid. So a non-empty value that does not convert, or converts to zero or less, ends the program with a message naming the variable. Taking milliseconds as an int also matches what QTimer::start accepts, so no unit conversion can overflow.

For the exit I use std::exit with status 2, the same status the file already uses when the database window does not open, so scripts can treat both as a failed setup. Unlike an abort, std::exit flushes stdout, so results printed earlier are kept. Two limits of the approach are worth knowing. The allowance applies to each wait separately, not to the whole run. And a single event handler that blocks the GUI thread is not interrupted, because the timer can only fire once control is back in the event loop.

A test should pin down four cases. With the variable unset, a wait whose condition comes true returns as before. With a small limit and a count the list cannot reach, the process ends with status 2 and stderr shows both the wanted and the held number. With the value "5s", the process ends with status 2 at its first wait. With a limit set and a condition that already holds, the wait returns normally. The expiry cases end the process, so they have to run a driver as a child process.

@@ -9,9 +9,11 @@
 #include <QEvent>
 #include <QListView>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace tessaryn::bench {
 
@@ -30,6 +32,41 @@
     }
 };
 
+// The longest one wait may last, in milliseconds, from TESSARYN_BENCH_WAIT_MS; 0, for no limit,
+// when that is unset or empty. Any other value that is no positive number ends the program.
+int WaitLimitMs() {
+    if (qEnvironmentVariableIsEmpty("TESSARYN_BENCH_WAIT_MS")) {
+        return 0;
+    }
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("TESSARYN_BENCH_WAIT_MS", &ok);
+    if (!ok || limit <= 0) {
+        std::fprintf(stderr, "TESSARYN_BENCH_WAIT_MS is not a positive number of milliseconds\n");
+        std::exit(2);
+    }
+    return limit;
+}
+
+// Runs the event loop until `done()` holds. A wait that outlasts the limit ends the program,
+// saying what it waited for; `awaited()` is asked for that text only then.
+template <typename Done, typename Awaited> void WaitUntil(Done done, Awaited awaited) {
+    const int limit = WaitLimitMs();
+    bool expired = false;
+    QTimer timer; // wakes the event loop at the limit, even when no other event comes
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&expired] { expired = true; });
+    if (limit > 0) {
+        timer.start(limit);
+    }
+    while (!done()) {
+        if (expired) {
+            std::fprintf(stderr, "waited %d ms for %s\n", limit, awaited().c_str());
+            std::exit(2);
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 } // namespace
 
 void UseOffscreenUnlessSet() {
@@ -41,9 +78,10 @@
 void WaitForPaint(QWidget& widget) {
     PaintWatch watch;
     widget.installEventFilter(&watch);
-    while (!watch.painted) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    WaitUntil([&watch] { return watch.painted; }, [&widget] {
+        return "a paint of " + std::string(widget.metaObject()->className()) + " '" +
+               widget.objectName().toStdString() + "'";
+    });
     widget.removeEventFilter(&watch);
 }
 
@@ -72,15 +110,21 @@
     QListView& list = *main_->DatabaseWindow()->findChild<QListView*>(QStringLiteral("List1"));
     const int rows = list.model()->rowCount();
     // Scrolled by items, the bar's range plus one page is the number of rows placed.
-    while (list.verticalScrollBar()->maximum() + list.verticalScrollBar()->pageStep() < rows) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    const auto placed = [&list] {
+        return list.verticalScrollBar()->maximum() + list.verticalScrollBar()->pageStep();
+    };
+    WaitUntil([&] { return placed() >= rows; }, [&] {
+        return "the list to place " + std::to_string(rows) + " rows, " +
+               std::to_string(placed()) + " are placed";
+    });
 }
 
 void CommandLineStart::WaitForEntries(std::size_t count) {
-    while (main_->DatabaseWindow()->Entries().Count() < count) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    const auto held = [this] { return main_->DatabaseWindow()->Entries().Count(); };
+    WaitUntil([&] { return held() >= count; }, [&] {
+        return "the list to hold " + std::to_string(count) + " entries, it holds " +
+               std::to_string(held());
+    });
 }
 
 } // namespace tessaryn::bench
